Buttons, check boxes and radio buttons cannot be given a keyboard shortcut. Captions show every ampersand as typed, so they cannot supply an accelerator either, and keyboard users must tab to the control. Let a control's property list set one under the key `Shortcut`, written like "Ctrl+R", with an empty text for none. It should survive later caption changes, and an unrecognised key name should fail where the list is applied.

In Qt the usual way to give a button an accelerator is a single ampersand in its text, and `SetCaption` closes that way on purpose: it doubles every ampersand so that the caption shows it as typed. `ButtonControl::SetProperty` handles only `Caption` itself and passes any other key to `RectControl::SetProperty`. The contract of `PropertyTarget` is that an unknown key throws `std::invalid_argument`, so a layout that lists `Shortcut` today most likely fails there.

I could let some ampersands through as mnemonics, but that would change what existing captions display, and a check box without a caption would gain nothing. A separate property avoids both problems. `QAbstractButton` already has `setShortcut`, so I need no event handling of my own. If I handle the key in `ButtonControl`, it covers all three kinds of control, because `TwoStateButton` and `PushButton` hand the keys they do not know to it. A shortcut press ends in the same `clicked` signal as a mouse click, so the action should run along the usual path.

The trap is in `setText`. When the text changes, Qt also replaces the button's shortcut with the mnemonic of the new text. With doubled ampersands there is no mnemonic, so the shortcut would be cleared. A list that gives `Shortcut` before `Caption` would lose it silently, and so would code that renames a button later. `SetCaption` therefore has to read the shortcut before it sets the text and put it back afterwards. For a button without a shortcut this puts back an empty sequence, which is what `setText` leaves anyway.

Take a button with the caption "Save & close" and the shortcut "Ctrl+R". The text becomes "Save && close" as it does now, and Ctrl+R stays attached whichever key comes first in the list. The text "Ctrl+Foo" is different: `QKeySequence::fromString` does not reject it but returns a sequence that holds `Qt::Key_unknown`, so the button would simply never respond. I check each combination of the sequence for that value and throw `std::invalid_argument`, the same exception that a wrongly typed value gives. An empty text parses to an empty sequence and removes the shortcut. The parsing runs before the check for a missing widget, so a bad text is reported even on a control that has none.

A test should set `Shortcut` and `Caption` in both orders and compare the widget's `shortcut()` with the expected sequence. It should also check that an empty text clears it and that "Ctrl+Foo" throws. A test that sends the real key needs an active window and has to wait briefly, because Qt animates the click instead of delivering it at once. One limit remains: if a menu item in the same window uses the same combination, Qt treats the key as ambiguous and probably runs neither, so layouts have to choose free combinations.

@@ -1,6 +1,9 @@
 #include "platform/buttons.h"
 
+#include <stdexcept>
+
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -9,6 +12,18 @@
 
 namespace platform {
 namespace {
+
+// The shortcut that a portable text such as "Ctrl+R" names; an empty text names none. A text
+// with a key that Qt does not know throws std::invalid_argument, as a wrongly typed value does.
+QKeySequence ParseShortcut(const std::string& text) {
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromStdString(text));
+    for (int i = 0; i < shortcut.count(); ++i) {
+        if (QKeySequence(shortcut[i]) == QKeySequence(Qt::Key_unknown)) {
+            throw std::invalid_argument("unknown key in shortcut: " + text);
+        }
+    }
+    return shortcut;
+}
 
 // A check box or radio button that answers a click anywhere in its rectangle, not only on its
 // indicator and caption: the program's check boxes have no caption of their own.
@@ -52,14 +67,23 @@
 
 void ButtonControl::SetCaption(const std::string& caption) {
     if (Button()) {
+        // Qt replaces the shortcut by the mnemonic of a new text, and these texts have none:
+        // the shortcut set as a property is put back.
+        const QKeySequence shortcut = Button()->shortcut();
         // A single ampersand would become a mnemonic; captions show it as typed.
         Button()->setText(QString::fromStdString(caption).replace(u'&', QStringLiteral("&&")));
+        Button()->setShortcut(shortcut);
     }
 }
 
 void ButtonControl::SetProperty(std::string_view key, const PropertyValue& value) {
     if (key == "Caption") {
         SetCaption(value.AsText());
+    } else if (key == "Shortcut") {
+        const QKeySequence shortcut = ParseShortcut(value.AsText());
+        if (Button()) {
+            Button()->setShortcut(shortcut);
+        }
     } else {
         RectControl::SetProperty(key, value);
     }
